The block that DEV_getTrayInfo hands out has its layout worked out twice: once when its bytes are added up, and again when the pointers into it are set. The two calculations agree only because they are kept in step by hand, so a later change to one of them could silently place data wrongly. The tray records are also copied whole just so that their media names can be converted. Let each part's position be decided in a single place and drop that copy. Callers must get the same records, texts, statuses and block size as today.

PackTrayRecords builds one block with four kinds of content: the null-terminated list of record pointers, the records, one array of name pointers per record, and the texts. The caller frees it as a single block, so its full size must be known before anything is written. That requirement is sound, and I keep it. What I want to change is how the size and the positions are derived.

At present the size and the positions come from separate calculations. The variable total adds up the aligned list, n records, an aligned array per record and every name with its terminator. After the allocation, recordArea repeats the aligned list expression to find the records. A cursor then starts behind the records and advances by the aligned array size for each record, and after that by each text's length.

The two calculations agree today, so there is no wrong result to correct. The trouble is that nothing ties them together. Anyone who adds a part to the block, or changes the size of one, has to make the same change in the sum and in the cursor walk. If only one of them is changed, the code still compiles, and the block is either too large or too small for what is written into it.

DEV_getTrayInfo adds a second awkwardness. It copies model->trayRecords in full and overwrites each name in the copy with the result of connection->Out. The comment there gives the reason: the server model is shared and const. The copy therefore exists only to hold converted names, yet each original name is duplicated first and then thrown away.

My approach is to plan the block before allocating it. A small class, BlockPlan, keeps a running size. Its Place member rounds that size up to the alignment of the requested type, reserves room for a count of items and returns the offset where they start. The same call therefore contributes to the size and fixes the position. The code that fills the block uses only the returned offsets and does no layout arithmetic of its own.

The other candidate is one walk that runs twice, first over a null block to measure and then over the real block to write. That also removes the duplication, but every write in the walk then needs a check for the measuring run, and the names would have to be converted twice or stored anyway. Keeping the offsets costs one small vector for the arrays and one number per text, and the filling loop stays free of such checks.

A struct of fixed offsets is not enough, because the number of arrays and texts depends on the records. I therefore keep listOffset and recordsOffset as plain values, arrayOffsets with one entry per record, and texts with one PlacedText per name. A PlacedText holds the converted string together with its offset, so the string that was measured is the very string that is copied. Moving the string into that vector needs std::move, hence the include of utility.

Conversion belongs in the planning step, because the converted length decides how many bytes a text takes. A name such as "Légal" has 6 bytes in UTF-8 and 5 in MacRoman, so in MacRoman its text takes 6 bytes with the terminator. PackTrayRecords therefore takes the Connection as well as the model's records, and calls Out once per name. The model is only read, so DEV_getTrayInfo can pass model->trayRecords directly and needs no copy.

The existing comment gives a good example to check against: 8-byte pointers and one record with the names A4 and A5. The present sum is 16 + 32 + 24 + 3 + 3, which is 78. In the plan, the list goes to offset 0, the record to 16, the name array to 48 and the two texts to 72 and 75, and the size ends at 78. The cursor reaches the same offsets today, so the comment stays true as it stands.

Two trays show the ordering better. Suppose the first has A4 and A5 and the second has A3, again with 8-byte pointers. The present code counts 24 for the list, 64 for the records, 24 and 16 for the arrays and 9 for the texts, 137 in all. The plan puts the records at 24, the arrays at 88 and 112, and the texts at 128, 131 and 134, which also ends at 137.

The order of the parts matters, and I keep it. The old comment says that the arrays come before the texts because texts of odd length would leave later pointers misaligned. With Place, a pointer array behind a text would still be aligned, but padding would appear in front of it and the block could grow. Placing every array before the first text avoids that padding, so the comment has to give this reason instead of the old one.

Once the positions are known in advance, the second loop over the records has no purpose. It exists because the cursor must pass all the arrays before it reaches the texts. With the offsets at hand, one loop can set a record's fields, copy its names and terminate its array. An iterator over texts advances with each name, which is correct because the texts are planned record by record and name by name, the same order in which the loop takes them.

The edge cases come out as before. A tray without names still gets an array of one pointer, so with 8-byte pointers a single such tray takes 16 + 32 + 8 = 56 bytes, and its array holds just the terminating null. A device without tray records gets a list with only its null pointer, 8 bytes. If the allocation fails, PackTrayRecords still returns null and DEV_getTrayInfo still answers kKorvellMemoryErr. The conversions all happen before the allocation, so no conversion can fail while a half-filled block is outstanding.

Tests should pin down what a caller can observe. One case should read a device with several trays, including one without names, and check the tray numbers, the counts, each text and the null at the end of every array and of the list. A second should ask for an encoding in which a name's length differs from UTF-8 and compare the bytes. A third should free the list once and check that kcore_liveAllocations returns to its earlier value, which confirms that everything still sits in one block. The existing tests already call DEV_getTrayInfo for valid and invalid device indexes, and they should pass without changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kcore::Connection;
@@ -18,26 +19,61 @@
 // connection and makes the simulated wait first. The display names stay in the connection's own
 // store, while tray records and messages are copied into blocks the caller frees. Text is
 // converted with the connection's Out before it leaves.
-size_t Aligned(size_t bytes) { return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*); }
 
-// One block: the record pointers, the records, each record's name pointers, then the texts.
-KorvellTrayRecord** PackTrayRecords(const std::vector<kcore::TrayRecordModel>& records) {
+// Plans one block before it is allocated. Each part is placed once, behind the parts before it: the
+// same call adds the part to the size to allocate and gives the offset at which it is written.
+class BlockPlan {
+ public:
+  // Places count items of type T at T's alignment and returns their offset in the block.
+  template <typename T>
+  size_t Place(size_t count) {
+    const size_t offset = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    size_ = offset + count * sizeof(T);
+    return offset;
+  }
+
+  // The bytes that the parts placed so far take.
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A text as it leaves for the client, and the offset of its copy in the block.
+struct PlacedText {
+  std::string text;
+  size_t offset;
+};
+
+// One block: the record pointers, the records, each record's name pointers, then the texts. The
+// names are converted here, because their converted lengths decide the size of the block. Null when
+// the block cannot be allocated.
+KorvellTrayRecord** PackTrayRecords(Connection& connection, const std::vector<kcore::TrayRecordModel>& records) {
   size_t n = records.size();
   // With 8-byte pointers a tray record takes 32 bytes, so one record with the names A4 and A5
   // needs 16 for the list, 32 for the record, 24 for the name pointers and 3 + 3 for the texts: 78
   // in all.
-  size_t total = Aligned((n + 1) * sizeof(KorvellTrayRecord*)) + n * sizeof(KorvellTrayRecord);
+  BlockPlan plan;
+  const size_t listOffset = plan.Place<KorvellTrayRecord*>(n + 1);
+  const size_t recordsOffset = plan.Place<KorvellTrayRecord>(n);
+  // All the name pointer arrays come before the texts, because a text of odd length in front of an
+  // array would cost padding.
+  std::vector<size_t> arrayOffsets;
+  for (const auto& record : records) arrayOffsets.push_back(plan.Place<char*>(record.mediaNames.size() + 1));
+  std::vector<PlacedText> texts;
   for (const auto& record : records) {
-    total += Aligned((record.mediaNames.size() + 1) * sizeof(char*));
-    for (const std::string& name : record.mediaNames) total += name.size() + 1;
+    for (const std::string& name : record.mediaNames) {
+      std::string text = connection.Out(name);
+      const size_t offset = plan.Place<char>(text.size() + 1);
+      texts.push_back({std::move(text), offset});
+    }
   }
-  auto* block = static_cast<char*>(Engine::Shared().Allocate(total));
+  auto* block = static_cast<char*>(Engine::Shared().Allocate(plan.Size()));
   if (!block) return nullptr;
-  auto** list = reinterpret_cast<KorvellTrayRecord**>(block);
-  auto* recordArea = reinterpret_cast<KorvellTrayRecord*>(block + Aligned((n + 1) * sizeof(KorvellTrayRecord*)));
-  // The cursor passes over all the name pointer arrays first and only then over the texts, because
-  // texts of odd length would leave later pointers misaligned.
-  char* cursor = reinterpret_cast<char*>(recordArea + n);
+  auto** list = reinterpret_cast<KorvellTrayRecord**>(block + listOffset);
+  auto* recordArea = reinterpret_cast<KorvellTrayRecord*>(block + recordsOffset);
+  // The texts were placed record by record and name by name, the order in which the loop takes them.
+  auto placed = texts.cbegin();
   for (size_t i = 0; i < n; ++i) {
     const auto& names = records[i].mediaNames;
     KorvellTrayRecord& record = recordArea[i];
@@ -45,19 +81,14 @@
     // the block.
     record.trayNumber = static_cast<int32_t>(i + 1);
     record.mediaNameCount = static_cast<int32_t>(names.size());
-    record.mediaNames = reinterpret_cast<char**>(cursor);
-    cursor += Aligned((names.size() + 1) * sizeof(char*));
+    record.mediaNames = reinterpret_cast<char**>(block + arrayOffsets[i]);
     list[i] = &record;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const auto& names = records[i].mediaNames;
-    for (size_t k = 0; k < names.size(); ++k) {
-      std::memcpy(cursor, names[k].c_str(), names[k].size() + 1);
-      recordArea[i].mediaNames[k] = cursor;
-      cursor += names[k].size() + 1;
+    for (size_t k = 0; k < names.size(); ++k, ++placed) {
+      record.mediaNames[k] = block + placed->offset;
+      std::memcpy(record.mediaNames[k], placed->text.c_str(), placed->text.size() + 1);
     }
     // Ends the array even for a tray without names, whose array is just this null pointer.
-    recordArea[i].mediaNames[names.size()] = nullptr;
+    record.mediaNames[names.size()] = nullptr;
   }
   list[n] = nullptr;
   return list;
@@ -105,11 +136,7 @@
   return Engine::Shared().CallOn("DEV_getTrayInfo", handle, nullptr, [&](const auto& connection) -> Status {
     const kcore::DeviceModel* model = DeviceOf(*connection, device);
     if (!model) return kKorvellNotFoundErr;
-    // A copy, because the server model is shared and const while the names are converted in place.
-    std::vector<kcore::TrayRecordModel> records = model->trayRecords;
-    for (kcore::TrayRecordModel& record : records)
-      for (std::string& name : record.mediaNames) name = connection->Out(name);
-    *outRecords = PackTrayRecords(records);
+    *outRecords = PackTrayRecords(*connection, model->trayRecords);
     if (!*outRecords) return kKorvellMemoryErr;
     *outCount = static_cast<int32_t>(model->trayRecords.size());
     return kKorvellNoErr;
